A palette layout entry that repeats a palette number, or names a picture outside the application resource set, compiles without complaint today. The mistake can surface only when the program runs. Make the build reject such a table, so that a typing slip is caught before anyone opens the palette.

kLayouts is a constexpr table of plain numbers, and nothing examines it at compile time. Each entry carries a palette number and two picture numbers, normal and pressed, which are relative to the first identifier of the application set. That set is built as Resources(1000, 3999), so valid picture numbers run from 0 to 2999. Resources documents that a number outside its span throws, so a bad picture number probably shows up only when a palette or its picture is requested. A repeated palette number is quieter still: the lookup in MakeButtonGrid probably takes the first match, which would leave the second entry dead.

The table is already constant, so the compiler can check it. I add a consteval function that walks kLayouts, and a static_assert on its result. A runtime check in MakeButtonGrid would be weaker, because it would run only for a palette that somebody opens, and it could disturb the documented "false" assertion for unknown palettes. The check needs the bounds of the set, and 1000 and 3999 are currently written out both in ApplicationHolder and in ResetTallowResources. I name them once and use the names in both constructions, so the check cannot drift away from the set that is really built.

Suppose the pressed picture of palette 405 is mistyped as 5520 instead of 552. Today that compiles, although it stands for identifier 6520, well past 3999. With the check, 5520 is greater than the span of 2999 and the build stops with a message that names kLayouts. Likewise, a pasted entry that still says 404 compiles today and fails the static_assert afterwards. The correct entry for 405, with pictures 551 and 552, passes.

The comparison between entries has to skip the entry itself, which I do by address, since both loops run over the same array. Both ends of the range are valid, so 0 and 2999 must pass. The check cannot tell whether a picture really exists, because that depends on the "Data" folder and the program's own bitmaps. No runtime test is needed for the rule, as the static_assert is checked on every build. The set still covers 1000 to 3999 both on first use and after a reset, so the tests that call ResetTallowResources should see no difference.

@@ -46,11 +46,31 @@
     { 405, 5, 1, kSelectorCell, 551, 552 },
 };
 
+// The identifiers the application set covers.
+constexpr int32_t kFirstIdentifier = 1000;
+constexpr int32_t kLastIdentifier = 3999;
+
+// True when no palette has two entries and all picture numbers lie in the application set.
+consteval bool LayoutsAreValid()
+{
+    constexpr int32_t span = kLastIdentifier - kFirstIdentifier;
+    for (const Layout& layout : kLayouts) {
+        if (layout.normal < 0 || layout.normal > span || layout.pressed < 0 || layout.pressed > span)
+            return false;
+        for (const Layout& other : kLayouts) {
+            if (&other != &layout && other.palette == layout.palette)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "kLayouts repeats a palette or names a picture outside the set");
+
 // The holder is returned by reference so that the testing reset can replace the set; every later
 // ApplicationSet call then sees the new one.
 std::unique_ptr<Resources>& ApplicationHolder()
 {
-    static std::unique_ptr<Resources> set = std::make_unique<Resources>(1000, 3999);
+    static std::unique_ptr<Resources> set = std::make_unique<Resources>(kFirstIdentifier, kLastIdentifier);
     return set;
 }
 
@@ -63,7 +83,7 @@
 
 void pw::app::testing::ResetTallowResources()
 {
-    ApplicationHolder() = std::make_unique<Resources>(1000, 3999);
+    ApplicationHolder() = std::make_unique<Resources>(kFirstIdentifier, kLastIdentifier);
 }
 
 void TallowResources::GetString(char* destination, size_t size, int32_t number, const char* arg1,
